positionComesBack() sets up the program, settings folder and X display of its two host runs twice, and it opens the settings file by hand although the test harness can already read a file. The two runs must agree for the test to mean anything. State the common setup once, so that the deliberate difference between the runs stands out, and keep what the test checks.

positionComesBack() starts two hosts one after the other. The first gets the arguments --move-first-window and 345,267, and the second must show its window at that position without being told. This only proves something if both hosts use the same program, the same XDG_CONFIG_HOME and the same Xvfb setting. Today each run declares its own Options object and fills in those three fields separately. If someone changes the environment in one run and forgets the other, the second host looks in a different settings folder, and the test fails for a reason that has nothing to do with the plugin.

I declare options once, ahead of the inner block, with program, environment and xvfb set. The second run passes this object to lumarinStartConnected() as it is. The first run takes a copy, movingOptions, and sets only arguments on it. A copy is safer than setting arguments on the shared object and clearing them later, because a forgotten clear would hand the position to the second host and the test would pass without using the file. The separate name also avoids shadowing options inside the block. configEnvironment then has a single use, so its expression goes straight into the environment list.

A helper that creates host, client and connection for a run is the other obvious route, but I don't want it here. The inner block exists so that the first host and client are destroyed before the second pair is created, and that lifetime is easiest to follow while both are plain locals. QVERIFY also returns only from the function it stands in, so a helper would need its result checked again by the test.

The second piece of hand-written work is the lambda that opens settingsFile and searches it for window.qml_lastpostion. The harness header declares lumarinReadFile(), which returns a file's contents, or an empty array when the file is unreadable. Searching an empty array for the key gives false, which is also what the lambda returns when open() fails, so the poll simply continues. The macro still evaluates the whole expression on each attempt, so every poll reads the file again. I keep the preceding QFile::exists() check, since it separates a file that is never written from one that lacks the key, and I shorten the comment that describes the lambda.

As an example, suppose config.path() is /tmp/cfg. Both runs now get XDG_CONFIG_HOME=/tmp/cfg from two assignments; afterwards they get the same string from one. The first run's argument list still holds --move-first-window and 345,267, and the second run's list is still empty. For a settings file that exists but is empty, the lambda and the new expression both give false, and once the key is in the file both give true. No new test is needed, because the existing waits for 345,267 in the rerun and in the second process still pin down the behaviour, and both timeouts stay at 5000.

@@ -303,22 +303,24 @@
     // Both runs share one settings folder and the same X screen setup.
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    const QString configEnvironment = QStringLiteral("XDG_CONFIG_HOME=") + config.path();
     const QString settingsFile = config.filePath(QStringLiteral("Kestrova/QtLumarin.conf"));
+    // The second run uses these options as they are; the first adds the move to a copy, so that
+    // the position cannot reach the second host through its arguments.
+    QLumarinTestHost::Options options;
+    options.program = QStringLiteral(LUMARIN_SCENE_TEST_HOST);
+    options.environment = QStringList({ QStringLiteral("XDG_CONFIG_HOME=") + config.path() });
+    options.xvfb = true;
 
     {
         // The inner block destroys this host and client before the second pair exists, so the
         // second run can learn the position from the file alone.
         QLumarinTestHost host;
-        QLumarinTestHost::Options options;
-        options.program = QStringLiteral(LUMARIN_SCENE_TEST_HOST);
-        options.arguments
+        QLumarinTestHost::Options movingOptions = options;
+        movingOptions.arguments
             = QStringList({ QStringLiteral("--move-first-window"), QStringLiteral("345,267") });
-        options.environment = QStringList({ configEnvironment });
-        options.xvfb = true;
         QLumarinTestClient client;
         client.serve(QLumarinTestClient::virtualRoot(), dataDir());
-        QVERIFY(lumarinStartConnected(host, client, options));
+        QVERIFY(lumarinStartConnected(host, client, movingOptions));
 
         client.sendLoad(dataUrl("window.qml"));
         QVERIFY(host.waitForOutput(QStringLiteral("scene window 1 moved to 345,267")));
@@ -327,23 +329,13 @@
 
         // The move is written half a second later, without waiting for the host to end.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsFile), 5000);
-        // The macro evaluates its expression again on each poll, and the call at the end of the
-        // lambda opens the file afresh each time. That the file exists does not yet mean that the
-        // key is in it.
+        // The macro evaluates its expression again on each poll, so the file is read afresh each
+        // time. That the file exists does not yet mean that the key is in it.
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&]() {
-                QFile file(settingsFile);
-                return file.open(QIODevice::ReadOnly)
-                    && file.readAll().contains("window.qml_lastpostion");
-            }(),
-            5000);
+            lumarinReadFile(settingsFile).contains("window.qml_lastpostion"), 5000);
     }
 
     QLumarinTestHost host;
-    QLumarinTestHost::Options options;
-    options.program = QStringLiteral(LUMARIN_SCENE_TEST_HOST);
-    options.environment = QStringList({ configEnvironment });
-    options.xvfb = true;
     QLumarinTestClient client;
     client.serve(QLumarinTestClient::virtualRoot(), dataDir());
     QVERIFY(lumarinStartConnected(host, client, options));
